When an option is mistyped, for example `--langauge ca`, the program prints the parser's error and then the whole help text. The user has to search that text for the right spelling, which is slow, especially with a screen reader. The error line should also name the option from the help text that the user probably meant. This should work for small typing mistakes, wrong letter case and abbreviations such as `--lang`. The mistyped option is still rejected, and an unknown option that resembles nothing in the help text keeps today's message. Qt's own options are not suggested.

When `parser.parse(arguments)` fails, `parseCommandLine` builds `standardError` from the prefix `zelvora: `, `parser.errorText()`, a newline and the result of `helpText(parser)`. The error text names what the user typed but not what the user could have typed. The right name does appear in the help text that follows, but the reader has to find it there, and that text describes every visible option. For somebody who listens to the terminal through a screen reader, that is a lot of output to sit through because of two swapped letters.

The parser already knows which names it did not recognise. `QCommandLineParser::unknownOptionNames()` returns them after `parse()`, without their dashes and without any value attached with an equals sign. I therefore don't need to examine the raw arguments or take names out of the error message, which would break if Qt translated or reworded it. What is missing is a list of valid names to compare with, because the parser's own `optionNames()` only reports options that were found on the command line.

I build that list from the option objects themselves. `help`, `version`, `engine` and `listEngines` are already local constants in `parseCommandLine`, and the export options are members of `ExportOptionSet`. At present `addTo` lists those members inside its call to `addOptions`. I move that list into a small `all()` method which `addTo` also uses, so that an export option cannot be registered and then forgotten among the suggestions. A separate table of strings would work today, but it would have to be kept in step by hand.

One name needs special care. `addHelpOption()` also registers `help-all`, but it returns only the option for `help`, so I append `help-all` by name. I put it at the end, because a tie goes to the earlier name, and `--hel` should lead to `--help` rather than to the rarer variant. The options registered by `addQtOptions` stay out of the list. They are hidden from the help text, and it would be odd to recommend a name that the text right below does not explain.

For the comparison I count typing mistakes: a letter added, left out or replaced, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, although a swap is one of the most common slips at a keyboard. With a strict limit it would miss `--jbos` for `--jobs`. Counting a swap as one mistake costs a single extra condition in the table. The words are only a few letters long, so a full table of counts is cheap enough, and it is easier to follow than a version that keeps just the last rows.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow `(word.size() + 1) / 4` mistakes, which is one for 3 to 6 letters and two for 7 to 10. A more generous rule, such as a third of the length, would allow two mistakes in `--import` and would offer `--export`, which is the opposite of what was meant. With my limit `--import` gets no suggestion. Words shorter than three letters are skipped altogether, since there is too little in them to judge by, and this also keeps `-V` from producing a suggestion for a single-letter name.

Abbreviations need their own rule. `--lang` is four letters short of `--language`, so the mistake count alone would reject it, yet the intention is plain. I treat a word that begins a known name as having no mistakes. The comparison uses the lower-case form of what was typed, so `--Export` and `--LANG` are covered too. I do not go as far as accepting abbreviations as valid options, because a later option could then change the meaning of an existing script.

Take `--langauge ca`. Under the present lines Qt's English message gives a first line of `zelvora: Unknown option 'langauge'.`, and the help text follows. Under the new lines the first line is `zelvora: Unknown option 'langauge'. Did you mean --language instead of 'langauge'?`, followed by the same help text. The distance here is one swap, and eight letters allow two mistakes. For `--import` the nearest name is two mistakes away and only one is allowed, so the output stays exactly as it is.

I quote the typed word in the suggestion although the error has usually just named it. There can be several unknown options at once, and then each sentence has to say which one it is about. `parse()` can also fail because an option lacks its value while another option is misspelled. In that case Qt's message is probably about the missing value only, and a bare question would seem to refer to that. If no option is unknown, the list is empty and nothing is appended.

The suggestion goes before the newline, on the same line as the error. The header promises a one-line error followed by the usage, and that promise stays true without touching the header. It also means that text which matches the start of the error, or looks for the usage after it, still finds both. Only a check that expects a newline directly after the parser's message for a near miss would notice a difference.

Nothing changes for callers in how the outcome is used. `main` passes the outcome to `finishCommandLine`, which is declared to write its texts, so the longer line needs no support there. The branch still fills only `standardError`, and a command line that parses without error never reaches the comparison.

Tests can call `parseCommandLine` directly, as the existing ones do. They should pin down a swap such as `--langauge`, an abbreviation such as `--lang`, and a case difference such as `--Export`, each with the expected name in the first line of `standardError` and an exit code of 2. Two negative cases are just as important: `--import` must not mention `--export` in the first line, and a misspelled Qt option such as `--platfrom` must get no suggestion. A command line with two misspelled options should produce two sentences, each quoting its own word.

@@ -2,14 +2,15 @@
  * Turns the program's arguments into a CommandLineOutcome that the caller acts on: texts to print,
  * an exit code, and whether to list engines, export a book or start the reader.
  * commandLineArguments converts argv; parseCommandLine registers the program's options, the export
- * options and Qt's options and fills one outcome; finishCommandLine prints its texts and returns
- * its exit code.
+ * options and Qt's options and fills one outcome, suggesting the closest option for a mistyped one;
+ * finishCommandLine prints its texts and returns its exit code.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,8 +77,12 @@
         QStringLiteral("With --export: worker processes (default: one per core)."),
         QStringLiteral("N")};
 
+    QList<QCommandLineOption> all() const {
+        return {book, output, speed, language, format, jobs};
+    }
+
     void addTo(QCommandLineParser &parser) const {
-        parser.addOptions({book, output, speed, language, format, jobs});
+        parser.addOptions(all());
     }
 };
 
@@ -138,6 +143,59 @@
     return QStringLiteral("Usage: zelvora [options]") + text.mid(end);
 }
 
+// The number of typing mistakes that turn `name` into `typed`: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+int typingMistakes(const QString &typed, const QString &name) {
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<int>> counts(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The name in `known` that `typed` probably stands for, else empty. The first of equals wins.
+QString closestOption(const QString &typed, const QStringList &known) {
+    const QString word = typed.toLower();
+    // One or two letters say too little about what was meant.
+    if (word.size() < 3)
+        return {};
+    // One mistake is allowed in 3 to 6 letters, two in 7 to 10, and so on.
+    int fewest = static_cast<int>((word.size() + 1) / 4) + 1;
+    QString closest;
+    for (const QString &name : known) {
+        // An abbreviation such as --lang counts as no mistake.
+        const int mistakes = name.startsWith(word) ? 0 : typingMistakes(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One sentence, led by a space, for each unknown option that resembles a known one.
+QString suggestions(const QStringList &unknown, const QStringList &known) {
+    QString text;
+    for (const QString &typed : unknown) {
+        const QString closest = closestOption(typed, known);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed);
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLineOutcome parseCommandLine(const QStringList &arguments) {
@@ -162,13 +220,22 @@
     exportOptions.addTo(parser);
     addQtOptions(parser);
 
+    // The names suggested for a mistyped option; Qt's own stay out, as they do in the help text.
+    QStringList known = help.names() + version.names() + engine.names() + listEngines.names();
+    for (const QCommandLineOption &option : exportOptions.all()) {
+        known += option.names();
+    }
+    // addHelpOption registers this one too, but returns only --help.
+    known += QStringLiteral("help-all");
+
     CommandLineOutcome outcome;
     // Exactly one branch decides the outcome, checked in this order: a parse error, a stray
     // positional argument, help, version, the engine list, the export options, and finally a
     // normal start.
     if (!parser.parse(arguments)) {
         outcome.standardError =
-            QStringLiteral("zelvora: ") + parser.errorText() + QLatin1Char('\n') + helpText(parser);
+            QStringLiteral("zelvora: ") + parser.errorText() +
+            suggestions(parser.unknownOptionNames(), known) + QLatin1Char('\n') + helpText(parser);
     } else if (!parser.positionalArguments().isEmpty()) {
         outcome.standardError = QStringLiteral("zelvora: unexpected argument '") +
                                 parser.positionalArguments().constFirst() + QStringLiteral("'\n") +
